When a widget that the buying screen tests rely on is missing, the failure is handled badly. A missing button fails inside the click helper, yet the test carries on. A missing label is read through a null pointer, which can take down the whole test program and hide the results of the remaining tests. A disabled button or a list row without a place is clicked without any complaint. Such a problem should show up as an ordinary failure of the test concerned, and a click that cannot land should end that test. The existing expectations stay as they are.

The click helper checks its widget with ASSERT_NE, and its own comment admits the weakness: the assertion returns from the helper only, and the calling test goes on. In the cart test this means that a missing AddToCart button records a failure, and then the test still checks the counter and the toast as if a click had happened. What follows is noise at best.

At worst it is a crash. Three checks call text() directly on the result of findChild: the DistributorInitials label, the ProductPrice label and the CartQuantity button. If any of these names disappears from a screen, findChild returns null and the call is undefined behaviour, most likely a segmentation fault. A test exists to report exactly that kind of change, but a crash ends the process, so the tests after it never report anything.

For the clicks, I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body too. It also reports the line and text of the call, which helps because the helper's own failure line is the same for every widget. Returning a bool from click would be the alternative, but then the helper could not use ASSERT macros, and each caller would need a second assertion to turn the bool into a stop.

While I am in the helper, a disabled widget deserves the same treatment as a missing one. Qt does not deliver mouse clicks to a disabled widget, so the helper would succeed although nothing was pressed. Take the refused AddToCart click with the button disabled. Under the present lines the click is dropped, EXPECT_EQ(added, 0) holds for the wrong reason, and only the toast check fails, with nullopt against the refusal text. Under the new lines the test stops at the click with the message "AddToCart is disabled". The four widgets clicked through this helper must be enabled today, because each click has an effect that the test already checks.

For the texts, the toast helper already shows the right pattern: it returns an optional string, and nullopt when there is no label. I generalise that into textOf, a small template over the widget type, because CartQuantity is a QPushButton while the others are QLabels. The toast helper then uses it as well, after it has flushed the deferred deletes. Comparing an optional QString with a literal is what the toast checks do already, so the new comparisons need nothing unfamiliar.

The initials show the effect with values. With the label present, the old and the new check both compare "BA" with "BA" and pass. With the label missing, the old line calls text() on a null pointer, while the new line compares nullopt with "BA", fails and lets the test continue to the click on tile 9. I leave these as EXPECT checks, since a missing label does not stop the following steps from meaning something. In the product details loop this also means that the screen is still deleted before the next case.

The catalogue test has its own form of the same problem, because it clicks a position in the viewport instead of a widget. If the row has no rectangle, visualRect gives a default QRect, whose centre works out as (0, 0). That point says nothing about the second row, yet the click is sent anyway, and the failure then looks like a wrong product id. The clickRow helper refuses an empty rectangle first and names the row. For a row that is laid out it sends the same click to the same centre as today.

I pass the model index into clickRow instead of a row number. The test already takes its index from the model that the screen exposes, so the helper does not have to assume anything about which model the view holds. Like click, it must return void for its assertions, so its call gets the same wrapper.

The expected values do not move: the tapped ids, the initials, the price, the quantity "1", both refusal texts and the final quantity list all stay. The one comment that becomes false is the one saying that the calling test goes on, so I rewrite it to state how the helper is meant to be called. Nothing enforces that convention, and a future test that calls click bare would fall back to the old behaviour, so the comment has to be explicit.

I do not add a test for the helpers themselves. What matters is that the present screens still pass, and that follows from the added conditions being true whenever the existing checks succeed. To confirm the failure path by hand, it is enough to misspell one object name temporarily, for example CartPlus, and check that this test alone fails, at that line, while the rest of the program still runs.

@@ -63,18 +63,36 @@
     return screen;
   }
   void click(QWidget* widget) {
-    // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-    // goes on.
-    ASSERT_NE(widget, nullptr);
+    // A failed ASSERT leaves only this helper, which must return void for it. Tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+    ASSERT_NE(widget, nullptr) << "there is no such widget to click";
+    // A disabled widget drops the click silently, and a check that nothing was reported would then
+    // hold for the wrong reason.
+    ASSERT_TRUE(widget->isEnabled()) << qPrintable(widget->objectName()) << " is disabled";
     QTest::mouseClick(widget, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // Clicks the middle of a list row; called inside ASSERT_NO_FATAL_FAILURE like click().
+  void clickRow(QListView* list, const QModelIndex& index) {
+    ASSERT_NE(list, nullptr);
+    // A row that is missing or not laid out has an empty rectangle. Its centre is still a point, so
+    // the click would land somewhere that has nothing to do with the row.
+    const QRect box = list->visualRect(index);
+    ASSERT_FALSE(box.isEmpty()) << "row " << index.row() << " has no place in the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+  }
+  // The text of the child with this object name, or nullopt when there is none. A missing child then
+  // fails the comparison and is not read through a null pointer.
+  template <typename Widget>
+  static std::optional<QString> textOf(const QWidget* parent, const QString& name) {
+    const auto* child = parent->findChild<Widget*>(name);
+    return child ? std::optional<QString>(child->text()) : std::nullopt;
   }
   std::optional<QString> toast() const {
     // Toasts already released are deleted first, so that an old one is not found in place of the
     // current one. No toast at all gives nullopt.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* text = window.findChild<QLabel*>("ToastText");
-    return text ? std::optional<QString>(text->text()) : std::nullopt;
+    return textOf<QLabel>(&window, "ToastText");
   }
 
   // Declared before the window, so it exists before a screen can start a timer and is destroyed
@@ -103,8 +121,8 @@
   EXPECT_TRUE(screen->heading()->isVisible());
   EXPECT_EQ(screen->heading()->text(), "Buy from our distributors");
   ASSERT_NE(screen->tile(9), nullptr);
-  EXPECT_EQ(screen->tile(9)->findChild<QLabel*>("DistributorInitials")->text(), "BA");
-  click(screen->tile(9));
+  EXPECT_EQ(textOf<QLabel>(screen->tile(9), "DistributorInitials"), "BA");
+  ASSERT_NO_FATAL_FAILURE(click(screen->tile(9)));
   EXPECT_EQ(tapped, std::vector<qint64>{9});
 }
 
@@ -126,7 +144,7 @@
   QListView* list = screen->list();
   // The second row is out of stock and must still open when tapped; it is only marked in the list,
   // not blocked.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(1, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(clickRow(list, model->index(1, 0)));
   EXPECT_EQ(opened, std::vector<qint64>{2});
 }
 
@@ -173,7 +191,7 @@
   for (const auto& [shown, lines] : cases) {
     UIDistProduct* screen = place(new UIDistProduct({.product = shown, .distributor = distributor(7, "Alpha")}));
     EXPECT_EQ(screen->detailLines(), lines);
-    EXPECT_EQ(screen->findChild<QLabel*>("ProductPrice")->text(), "Ksh 149.50");
+    EXPECT_EQ(textOf<QLabel>(screen, "ProductPrice"), "Ksh 149.50");
     // Gone before the next case puts its own screen into the same window.
     delete screen;
   }
@@ -204,7 +222,7 @@
       .onQuantity = [&](qint64 quantity) { quantities.push_back(quantity); },
   };
   UIDistProduct* screen = place(new UIDistProduct(inputs));
-  click(screen->findChild<QPushButton*>("AddToCart"));
+  ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>("AddToCart")));
   // A refusal leaves the button clickable: the click shows the reason and the handler is not
   // called.
   EXPECT_EQ(added, 0);
@@ -217,10 +235,10 @@
   // text of its own.
   screen->setInputs(inputs);
   EXPECT_EQ(screen->findChild<QPushButton*>("AddToCart"), nullptr);
-  EXPECT_EQ(screen->findChild<QPushButton*>("CartQuantity")->text(), "1");
-  click(screen->findChild<QPushButton*>("CartPlus"));
+  EXPECT_EQ(textOf<QPushButton>(screen, "CartQuantity"), "1");
+  ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>("CartPlus")));
   EXPECT_EQ(toast(), "Only 5 available");
-  click(screen->findChild<QPushButton*>("CartMinus"));
+  ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>("CartMinus")));
   // The refused plus reported nothing, so the one entry is the minus, 1 - 1 = 0. Minus works at
   // one unit here, unlike on the cart card.
   EXPECT_EQ(quantities, std::vector<qint64>{0});
